OnlyATaggedTopMostElementStartsADrag hardly checks that a refused press moves nothing. It compares the position of "Handle" alone, which is not the element being pressed in those cases. The test should fail if a press moves any square of the scene that it should leave alone, including the pressed one.

In the cases with a null picked, the loop remembers where "Handle" was and compares that one rect after Hold. None of those presses is aimed at "Handle", so the check watches an element that a faulty dragger has little reason to move. The elements at risk are the untagged square, the covered square with its cover, and the one whose tag is "uidrag". The dragging and objectToDrag checks catch a drag that the dragger reports, but not an element that moves while those fields look right.

Watching more rects is not enough, because the press points work against the check. A dragged element jumps so that its pivot lies on the pointer. The refused presses at {200, 300}, {100, -100} and {200, 650} probably hit the exact centres of the squares on top there, which I still have to check against DragScene. If so, a wrongly moved "Plain" pressed at {200, 300} lands where it already is, and no position check can notice. Pressed at {230, 280} instead, it would shift by 30 and -20 reference pixels, far beyond the small tolerance of ExpectAt. The other two points move by the same kind of offset, small enough to stay on the same squares. For the covered case, {80, -130} has to lie on both "Cover" and "Covered".

I record the position of every square before each press and compare them all while the press is held. This also suits the cases that do pick something: the picked square is expected at the pointer and the others where they were. For the press at {-120, -100}, "Covered" must be at that point and "Cover" must not follow it. Positions are recorded afresh in each case, since an earlier case may leave a square somewhere new. Checking only the pressed element would be shorter, but it would miss a dragger that moves the covered square instead of its cover.

The square names go into one list beside the scene, and a SCOPED_TRACE with the name tells which square moved when a check fails. The existing checks on dragging and objectToDrag stay, and "Handle" is still compared in every refused case. A correct dragger should pass without any change to it.

@@ -45,6 +45,9 @@
   wrongCase.SetTag("uidrag");
 }
 
+// Every square of DragScene.
+constexpr const char* kSquares[] = {"Below", "Handle", "Plain", "Covered", "Cover", "WrongCase"};
+
 class DraggerTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -89,21 +92,28 @@
     Vec2 at;             // reference px from the middle
     const char* picked;  // null: no drag
   };
+  // Presses that must not drag are off the centres of the squares they hit:
+  // at the centre, a wrong jump to the pointer would not show.
   const Case cases[] = {
       {"a tagged element", {-200, 300}, "Handle"},
-      {"an untagged element", {200, 300}, nullptr},
+      {"an untagged element", {230, 280}, nullptr},
       {"no element at all", {450, 850}, nullptr},
-      {"a tagged element under an untagged one", {100, -100}, nullptr},
+      {"a tagged element under an untagged one", {80, -130}, nullptr},
       {"the uncovered part of that element", {-120, -100}, "Covered"},
-      {"a tag that differs only in case", {200, 650}, nullptr},
+      {"a tag that differs only in case", {230, 620}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vec2 before = Rect("Handle").ScreenPosition();
+    std::vector<Vec2> before;
+    for (const char* name : kSquares) before.push_back(Rect(name).ScreenPosition());
     Hold(Screen(c.at));
     EXPECT_EQ(dragger->dragging, c.picked != nullptr);
     EXPECT_EQ(dragger->objectToDrag, c.picked ? &Rect(c.picked) : nullptr);
-    if (!c.picked) ExpectAt(Rect("Handle"), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kSquares[i]);
+      const bool picked = c.picked && std::string(c.picked) == kSquares[i];
+      ExpectAt(Rect(kSquares[i]), picked ? Screen(c.at) : before[i]);
+    }
     LetGo(Screen(c.at));
     EXPECT_FALSE(dragger->dragging);
   }
